A row in the salvage damage table can hurt an archive in one contiguous stretch only. That leaves out the harm a failing disk often does: blocks lost on both sides of a good one, two members hit at once, or a damaged block together with a damaged header, name or index. Let a row describe damage in several places, and cover those situations on archives packed with an index. Also cover the different combinations in which some, but not all, of one member's blocks are lost, so that the surviving blocks are known to come back.

A Row carries exactly one Damage, and run_rows applies it with a single call, harm(a, row.damage). A Damage is one offset and one length, so whatever a row does to the archive is one contiguous stretch of bytes. The table can therefore lose one block or several neighbouring ones. It cannot lose two blocks with a good one between them, because a stretch reaching both would also ruin the middle block. Nor can it combine a small hit on a name, the header or the index with a separate hit inside a block.

Those combinations matter because they ask more of salvage than a single hit does. A member with blocks 0 and 2 damaged has two separate lost ranges, and block 1 must be decoded between two failures. A damaged index takes away the block records just when a damaged member needs them. A row about one hit says little about whether the handling of one fault disturbs the handling of another.

I keep the damage field as it is and give Row a last field, more, that holds further damages and defaults to empty. Turning damage itself into a vector would be more uniform, but the rows write it as a flat triple such as {Harm::zero, index_at, 256}, so each of them would need another pair of braces for no gain in meaning. With the default, the existing rows compile unchanged and do the same harm as before. The cost is that a combined row spells out its flags and skipped_from before it reaches more, which I accept for a handful of rows.

Order and overlap need care. Two flips of the same byte would cancel each other, and a row could then test an intact archive while claiming damage. So run_rows expects each further damage to start at or after the end of the previous one, which also makes rows list their damages in archive order. The rows with a no-op damage, {Harm::flip, 0, 0}, fit this rule: their end is offset 0, so anything may follow. I use that no-op as the starting point when damages are generated in a loop.

As an example, take a row that starts with a one-byte burst at in_block(0, 0, 10). Today that is all it can do, so the most it can expect is "lost 0" for m0. With a second burst at in_block(1, 1, 200) of 700 bytes in more, the same row expects "lost 0" for m0, "lost 1" for m1, and the other two members whole. Without more, the loop over further damages runs zero times and only the first burst is applied.

Four combined rows go into the table: two members hit, a zeroed header with a burst in m1, a flipped name with a burst in the same member, and a burst in m1 with a flip inside the index. The last is the interesting one. The existing rows for index damage say the archive is salvaged as a plain one, so m1 must keep only its first block, m2 must be found by searching, and skipped_from is after_blocks(1, 1). The damaged name should give "lost 1 renamed", since the name and the stream are damaged independently.

For one member's blocks I prefer a loop to more table rows. It runs over the bit masks 1 to 14 of m0's four blocks and puts a 20-byte burst in each chosen block. Mask 5 produces "lost 0 2", and mask 6 produces "lost 1 2", where the neighbours should be reported as one range. I leave out mask 15, because with no block surviving there is nothing to show about the others coming back. An assertion on block_count, which includes the end marker's record, keeps the masks honest if the sample changes.

The expectations go through run_rows, so the checks on bytes, ranges and flags are the ones the table already uses. check_member probably needs no change, as its "lost K L ..." wording allows for blocks that do not touch, but its parsing of "lost 1 renamed" should still be checked. Each generated case traces its wanted text, because the fixed description alone would not say which blocks a failure concerns.

@@ -188,6 +188,9 @@
     // A found member: where the bytes passed over begin, which is where the
     // damaged member's last kept block ended, or its entry when none was kept.
     uint64_t skipped_from = 0;
+    // Harm done elsewhere in the same archive, in archive order and apart
+    // from `damage` and from each other.
+    std::vector<Damage> more = {};
 };
 
 // Where decoding stood after the first k blocks of member m: four bytes past
@@ -203,6 +206,12 @@
         SCOPED_TRACE(std::string(row.what) + ", archive kind " + std::to_string(static_cast<int>(row.archive)));
         Bytes a = archive(row.archive);
         harm(a, row.damage);
+        uint64_t harmed_to = row.damage.at + row.damage.len;
+        for (const Damage& d : row.more) {
+            EXPECT_GE(d.at, harmed_to) << "the row's damages overlap or are out of order";
+            harm(a, d);
+            harmed_to = d.at + d.len;
+        }
         const Salvaged got = fuzz_salvage::salvage(a.data(), a.size());
         ASSERT_EQ(got.open, VORB_OK);
         // Read through its index unless the damage is the index's.
@@ -273,7 +282,36 @@
         {"zeroed sector over the index's start", Archive::indexed, {Harm::zero, index_at, 256}, all_whole,
          VORB_SALVAGE_INDEX_DAMAGED},
         {"zeroed footer: no index", Archive::indexed, {Harm::zero, sample().indexed.size() - 40, 40}, all_whole},
+        // Damage in two places.
+        {"bursts in m0's first block and m1's second", Archive::indexed, {Harm::burst, in_block(0, 0, 10), 1},
+         {"lost 0", "lost 1", whole, whole}, 0, 0, {{Harm::burst, in_block(1, 1, 200), 700}}},
+        {"zeroed header, burst in m1's second block", Archive::indexed, {Harm::zero, 0, 10},
+         {whole, "lost 1", whole, whole}, VORB_SALVAGE_HEADER_DAMAGED, 0, {{Harm::burst, in_block(1, 1, 200), 700}}},
+        {"bit flip in m1's name, burst in its second block", Archive::indexed, {Harm::flip, m1_entry + 1},
+         {whole, "lost 1 renamed", whole, whole}, 0, 0, {{Harm::burst, in_block(1, 1, 200), 700}}},
+        {"burst in m1's second block, bit flip in the index", Archive::indexed, {Harm::burst, in_block(1, 1, 200), 700},
+         {whole, "kept 1", "whole found", whole}, VORB_SALVAGE_INDEX_DAMAGED, after_blocks(1, 1),
+         {{Harm::flip, index_at + 20}}},
     });
+}
+
+// Some of m0's blocks lost, in every combination short of all four: the
+// others come back, and only lost blocks that touch are listed as one range.
+TEST(Salvage, BlocksBetweenLostOnesComeBack) {
+    constexpr uint32_t blocks = 4;
+    ASSERT_EQ(record(0).block_count, blocks + 1) << "m0's blocks and the end marker";
+    for (uint32_t lost = 1; lost < (1u << blocks) - 1; lost++) {
+        std::string want = "lost";
+        Row row{"bursts in some of m0's blocks", Archive::indexed, {Harm::flip, 0, 0}, {}};
+        for (uint32_t k = 0; k < blocks; k++) {
+            if (((lost >> k) & 1) == 0) continue;
+            want += " " + std::to_string(k);
+            row.more.push_back({Harm::burst, in_block(0, k, 10), 20});
+        }
+        row.want = {want, "whole", "whole", "whole"};
+        SCOPED_TRACE(want);
+        run_rows({row});
+    }
 }
 
 // Bytes that look like entries but are none are passed over: an empty
